When a check in the smoke-sqlserver tests fails, the message often does not show what went wrong. A wrong exit status for a bad command line comes without the script's output, and a missing complaint is reported without saying which text was expected. The --help checks, the time limit and the final version query add no context at all. Every failed check should show the arguments, the exit status and the full output of its run. A missing text should be named, and an overrun should state the time taken. What the tests accept must stay the same.

These tests run a shell script and judge it by exit status and merged output, so a failure can only be understood from what the script printed. The present checks pass that on unevenly. In the loop over wrong command lines, the status check streams only `c.args`, while the text check streams `c.args` and `out.out`. The two `--help` checks, the 20 second limit and the `SqlColumn` comparison stream nothing. If one of those fails on a build machine, someone has to run the script by hand to learn why.

Take the case `Server=x --collation`, which should exit with 2 and print `--collation needs a value`. Suppose the script exits with 1 after some other message. Today the status failure shows 1 against 2 and the arguments, but not the message that explains the 1. The text failure does print the output, but it compares the result of `find` with `std::string::npos`, so it shows the same huge number twice and the expression `out.out.find(c.says)`. The value of `c.says` appears nowhere, and the reader has to look it up in the table.

The cause is that each check assembles its own message by hand, so each one can forget a part. I could append more streams to every line, but the next check added would start out just as bare. GoogleTest's `SCOPED_TRACE` fits better: placed right after a run, it attaches one description to every failure in the rest of that scope. That includes the `SqlColumn` comparison, which does not look at the output itself but is easiest to explain by it. A small function, `Report`, builds the description from the arguments and the `Outcome`, so all three tests describe a run in the same way.

For the text checks I want the failure to name the expected text, so I replace the `EXPECT_NE` comparisons on `find` with a predicate, `Prints`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, namely that `find` does not return `npos`. With the example above, the new failure says that the output lacks `"--collation needs a value"`, and the trace adds `smoke-sqlserver Server=x --collation`, `exit status 1` and the output. Some expected texts start with a line break and end in spaces, so I pass the text through `testing::PrintToString`, which quotes it and escapes the line breaks. Padding mistakes in the table rows then become visible.

The time limit needs separate care. The present check reads the clock inside `EXPECT_LT` and compares durations, which GoogleTest may print as raw bytes where the standard library has no stream operator for them. I read the clock once, straight after the run, keep the comparison with 20 seconds, and state the elapsed time in milliseconds. A run of 25 seconds then reports 25000 ms together with the output, which should help tell a slow connection attempt from a hang elsewhere.

Two edge cases affect `Report`. An empty argument string would leave a blank after the script's name, which looks like a lost value, so it becomes `(no arguments)`. Empty output becomes `(none)`, so that a silent script is not mistaken for a message that was cut off. In the loop, the trace lives inside the body, so a failure carries only the case it belongs to and not the earlier ones.

The unreachable server test also asserts that the password does not appear in the output. That check still searches `out.out` and not the report, so having the arguments in the trace cannot affect it. A failure there will show the connection string, including its password, but this is a made-up literal that already stands in the test. The check keeps its `EXPECT_EQ` against `npos`, because on failure the position found is useful, and I add a short sentence saying what it means.

No expected status, text or limit changes, so a script that passes today still passes. I see no need for a separate test of the two helpers: they are short, and the existing cases exercise the success path of `Prints`. To check the failure path, it is enough to alter one expected text temporarily and read the message.

@@ -22,6 +22,18 @@
                           "/scripts/smoke-sqlserver' " + args + " 2>&1 </dev/null");
 }
 
+// What a failed check shows of its run: the arguments, the exit status and the whole output.
+std::string Report(const std::string& args, const sxtest::Outcome& out) {
+  return "smoke-sqlserver " + (args.empty() ? "(no arguments)" : args) + "\nexit status " +
+         std::to_string(out.status) + "\noutput:\n" + (out.out.empty() ? "(none)" : out.out);
+}
+
+// Whether the run printed `text`; a failure names the text, quoted and with its line breaks escaped.
+testing::AssertionResult Prints(const sxtest::Outcome& out, const std::string& text) {
+  if (out.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text);
+}
+
 TEST(SmokeSqlServer, RefusesAWrongCommandLine) {
   struct Case {
     const char* args;
@@ -37,24 +49,30 @@
                         Case{"Server=x --collation", "--collation needs a value"},
                         Case{"Server=x --store-db 'a]' --group-db b", "not a plain name"}}) {
     auto out = Smoke(c.args);
-    EXPECT_EQ(out.status, 2) << c.args;
-    EXPECT_NE(out.out.find(c.says), std::string::npos) << c.args << "\n" << out.out;
+    SCOPED_TRACE(Report(c.args, out));
+    EXPECT_EQ(out.status, 2);
+    EXPECT_TRUE(Prints(out, c.says));
   }
   // --help exits 0 and prints the usage text.
   auto help = Smoke("--help");
+  SCOPED_TRACE(Report("--help", help));
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--store-db NAME"), std::string::npos);
+  EXPECT_TRUE(Prints(help, "--store-db NAME"));
 }
 
 TEST(SmokeSqlServer, RefusesAnUnreachableServerQuicklyWithoutThePassword) {
   auto started = std::chrono::steady_clock::now();
   // Port 1 on the local host: the run must end with status 1 well inside 20 seconds and never echo
   // the password.
-  auto out = Smoke("'Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=s3cret'");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(out.status, 1) << out.out;
-  EXPECT_NE(out.out.find("smoke-sqlserver: cannot connect to the server: "), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("s3cret"), std::string::npos) << out.out;
+  const std::string args = "'Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=s3cret'";
+  auto out = Smoke(args);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(Report(args, out));
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(out.status, 1);
+  EXPECT_TRUE(Prints(out, "smoke-sqlserver: cannot connect to the server: "));
+  EXPECT_EQ(out.out.find("s3cret"), std::string::npos) << "the output holds the password at this position";
 }
 
 TEST(SmokeSqlServer, RunsEveryKindOverOdbcAndMatchesSqlite) {
@@ -62,15 +80,17 @@
   sxtest::TempDir dir;
   // Empty files act as the three databases; the SQLite ODBC driver opens them.
   for (const char* name : {"server.db", "store.db", "group.db"}) std::ofstream(dir.File(name)).close();
-  auto out = Smoke("'Driver=SQLite3;Database=" + dir.File("server.db") + "' --store-db " + dir.File("store.db") +
-                   " --group-db " + dir.File("group.db"));
-  EXPECT_EQ(out.status, 0) << out.out;
-  EXPECT_NE(out.out.find("server: SQLite "), std::string::npos) << out.out;
+  const std::string args = "'Driver=SQLite3;Database=" + dir.File("server.db") + "' --store-db " +
+                           dir.File("store.db") + " --group-db " + dir.File("group.db");
+  auto out = Smoke(args);
+  SCOPED_TRACE(Report(args, out));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(Prints(out, "server: SQLite "));
   // The padding follows the table's printf widths: the kind name padded to 16 columns, a space,
   // then the edition padded to 7.
-  EXPECT_NE(out.out.find("\nmenu             store   "), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("\nshift            group   "), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("\nall kinds passed\n"), std::string::npos) << out.out;
+  EXPECT_TRUE(Prints(out, "\nmenu             store   "));
+  EXPECT_TRUE(Prints(out, "\nshift            group   "));
+  EXPECT_TRUE(Prints(out, "\nall kinds passed\n"));
   // The given databases keep the tables it made.
   EXPECT_EQ(sxtest::SqlColumn(dir.File("group.db"), "select VersionNo from Group_Version"),
             std::vector<std::string>{"2.5.2011.1G"});
